The startup sequence tests cannot show that the operator's names come from the operator who registered. The fake registration fills in one fixed name, whichever entry the test puts in the settings file. Registration in these tests should use the chosen entry, so that the composed full and short names can be checked for different operators.

The cancelled and new-operator starts should also have their order checked from the first step. Please cover a saved start page, a debug start, a failed connection and a start without ports for a registered operator too. Existing guarantees must stay at least as strict.

The weak point is RunRegistration in the recording fake. It assigns three string literals to surname, firstName and patronymic, and then copies registrationResult. It never looks at operatorsInFile, although LoadSettings has just put that list into the session. A test can therefore offer any operator it likes, and the sequence still receives the same person.

Take a file that holds "A_B_C" and "D_E_F". Under the present fake, both entries lead to the same name parts, so operatorFullName and operatorShortName are composed from the literals. The first test agrees with its own entry only because that entry spells out the same three literals. If the two ever differed, the name checks would follow the literal and ignore the file.

I want the fake to behave like a person choosing a row. The model describes each operator as "Surname_First_Patronymic", so the fake can split the chosen entry at the underscores and fill the parts from it. With that in place, the first entry gives "A B C" and "A B. C.", and the second gives "D E F" and "D E. F.". The entry in the first test still splits into the values that are assigned today, so its expectations do not need to move.

Another option is three configurable name fields on the fake. That would keep the name separate from the file, and each test would have to keep the two in step by hand. An index into operatorsInFile cannot drift in that way. It defaults to 0, so a test with a single operator needs no extra setup.

I keep the row separate from registrationResult. The model says that a negative result means cancelled, zero means a new operator was typed and a positive one means a row was chosen. The fake's own comment speaks only of the values 1, 0 and -1. Deriving the row from the result would mix the branch a test selects with the person it selects, and the cancelled case would then have no sensible row.

For the lookup I use at() instead of the subscript operator. A row outside the list then throws std::out_of_range, and GoogleTest normally reports that as a failure of the test that set the row. The subscript operator would give undefined behaviour instead. A start with an empty operator list probably never reaches RunRegistration, because the test for that case is built around blank names, so the stricter lookup should not affect it.

The split itself needs only std::istringstream and std::getline with an underscore as the delimiter. The underscore is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so Cyrillic entries split correctly. The last getline has no custom delimiter and takes the rest of the line as the patronymic. This needs the sstream header, and I include cstddef for the size type of the row.

The short name deserves a direct check as well. ComposeOperatorNames is declared in the header and can be called without running the sequence. Single Latin letters cannot show whether an initial is cut in the middle of a character, since each of them is one byte. I therefore use the Russian words for surname, first name and patronymic as the parts. They should give "Фамилия Имя Отчество" and "Фамилия И. О.", where each initial is a whole two-byte letter.

The second weakness is how little of the order some branches pin down. The cancelled start compares only calls.back() with "registration". A sequence that skipped PrepareViews, or ran it before LoadSettings, would still satisfy that check. Comparing the whole list keeps the guarantee that registration comes last, and it also fixes the four steps before it.

The new-operator start has a similar gap. It finds "registration" and then looks at the two calls after it, so everything earlier is left open. I can compare the first seven calls, which end with "add operator" and "settings page, flag 1". That list contains the same three consecutive entries, so the old guarantee is included in the new one. I stop at seven because the test is about these steps, and I do not want to fix what follows them without a clear statement of it. The check that settingsChanged ends cleared stays as it is.

To compare only the beginning of a list I need a small helper that shortens a copy and tolerates lists that are already shorter. Without that tolerance, resize would pad a short list with empty strings and make the failure message confusing. A second helper removes the log lines, for comparisons in which only the steps matter.

The saved start page needs a case with an operator present. The test for an empty operator list sets kByFolders, and its name says that the settings page opens instead. The complementary case uses the same setting with "A_B_C" in the file and expects "start page 1", since kByFolders has the value 1. Together the two tests show that the empty list causes the override, and not the setting.

For debug mode, the model says that the program connects but does not read the notepad. The clearest way to state this is to compare two starts. I take the steps of an ordinary start, remove "read" and expect the steps of a "/DEBUG" start to match. I leave log lines out of this comparison, because the claim is about steps and I do not want to decide here which separator lines a debug start writes. A further start passes "/DEBUG" as the second argument, must equal a plain start including its log lines, and must still read once.

The connection outcomes get cases with a registered operator. With kNoPorts the complete list should be the five steps through registration followed by "connect", and the result should be kQuit. With kFailed the first six calls are the same, the last one is "offline", "read" does not occur and the result is kRun. I do not fix the calls between "connect" and "offline", because the interface does not say whether the window steps belong there. All of this stays within the tests, so the sequence and its interface keep their present behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   ConsoleState& state;
   Calls calls;
   std::vector<std::string> operatorsInFile;
+  // Index of the entry in operatorsInFile that RunRegistration registers. Each entry has the form
+  // "Surname_First_Patronymic".
+  std::size_t registeredRow = 0;
   // In these tests 1 continues to connecting, 0 leads to adding an operator and opening the
   // settings page, and -1 ends with kQuit.
   int registrationResult = 1;
@@ -52,9 +57,11 @@
   void PrepareViews() override { calls.push_back("prepare views"); }
   void RunRegistration() override {
     calls.push_back("registration");
-    state.session.surname = "Иванов";
-    state.session.firstName = "Пётр";
-    state.session.patronymic = "Сергеевич";
+    // at() makes a row outside the list fail the test instead of reading past the end.
+    std::istringstream entry(operatorsInFile.at(registeredRow));
+    std::getline(entry, state.session.surname, '_');
+    std::getline(entry, state.session.firstName, '_');
+    std::getline(entry, state.session.patronymic);
     state.session.registrationResult = registrationResult;
   }
   void AddNewOperator() override { calls.push_back("add operator"); }
@@ -93,6 +100,20 @@
   }
 };
 
+// The first count calls, or all of them if there are fewer.
+Calls FirstCalls(Calls calls, std::size_t count) {
+  calls.resize(std::min(count, calls.size()));
+  return calls;
+}
+
+// The steps alone, in their order, without the log lines between them.
+Calls WithoutLogLines(Calls calls) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("log:", 0) == 0; }),
+              calls.end());
+  return calls;
+}
+
 TEST(StartupSequence, RegisteredOperatorConnectsAndReads) {
   Startup run;
   run.steps.operatorsInFile = {"Иванов_Пётр_Сергеевич"};
@@ -111,6 +132,41 @@
   EXPECT_FALSE(run.state.settings.settingsChanged);
 }
 
+TEST(StartupSequence, NamesFollowTheRegisteredRow) {
+  Startup first;
+  first.steps.operatorsInFile = {"A_B_C", "D_E_F"};
+  first();
+  EXPECT_EQ(first.state.session.operatorFullName, "A B C");
+  EXPECT_EQ(first.state.session.operatorShortName, "A B. C.");
+
+  Startup second;
+  second.steps.operatorsInFile = {"A_B_C", "D_E_F"};
+  second.steps.registeredRow = 1;
+  second();
+  EXPECT_EQ(second.state.session.operatorFullName, "D E F");
+  EXPECT_EQ(second.state.session.operatorShortName, "D E. F.");
+}
+
+TEST(StartupSequence, InitialsAreWholeLetters) {
+  // Each Cyrillic letter takes two bytes in UTF-8, so an initial cut by bytes would show here.
+  ConsoleState state;
+  state.session.surname = "Фамилия";
+  state.session.firstName = "Имя";
+  state.session.patronymic = "Отчество";
+  ComposeOperatorNames(state);
+  EXPECT_EQ(state.session.operatorFullName, "Фамилия Имя Отчество");
+  EXPECT_EQ(state.session.operatorShortName, "Фамилия И. О.");
+}
+
+TEST(StartupSequence, SavedStartPageOpensWhenThereAreOperators) {
+  Startup run;
+  run.steps.operatorsInFile = {"A_B_C"};
+  run.state.settings.startPage = StartPage::kByFolders;
+  // The same setting with an empty operator list opens the settings page instead; see the next
+  // test.
+  EXPECT_EQ(FirstCalls(run(), 3), (Calls{"first pages", "load settings", "start page 1"}));
+}
+
 TEST(StartupSequence, NoOperatorsOpensSettingsAndUsesBlankNames) {
   Startup run;
   run.state.settings.startPage = StartPage::kByFolders;
@@ -131,7 +187,8 @@
   Calls calls = run();
   EXPECT_EQ(run.result, StartupResult::kQuit);
   // Nothing follows registration, so a cancel skips connecting entirely.
-  EXPECT_EQ(calls.back(), "registration");
+  EXPECT_EQ(calls, (Calls{"first pages", "load settings", "start page 2", "prepare views",
+                          "registration"}));
 }
 
 TEST(StartupSequence, NewOperatorOpensSettingsWithFlagThatEndsCleared) {
@@ -139,10 +196,9 @@
   run.steps.operatorsInFile = {"A_B_C"};
   run.steps.registrationResult = 0;
   Calls calls = run();
-  auto at = std::find(calls.begin(), calls.end(), "registration");
-  ASSERT_NE(at, calls.end());
-  EXPECT_EQ(*(at + 1), "add operator");
-  EXPECT_EQ(*(at + 2), "settings page, flag 1");
+  EXPECT_EQ(FirstCalls(calls, 7),
+            (Calls{"first pages", "load settings", "start page 2", "prepare views",
+                   "registration", "add operator", "settings page, flag 1"}));
   EXPECT_FALSE(run.state.settings.settingsChanged);
 }
 
@@ -169,6 +225,52 @@
   // returns kRun.
   EXPECT_EQ(none().back(), "connect");
   EXPECT_EQ(none.result, StartupResult::kQuit);
+}
+
+TEST(StartupSequence, RegisteredOperatorWithoutPortsStopsAtConnect) {
+  Startup run;
+  run.steps.operatorsInFile = {"A_B_C"};
+  run.steps.outcome = ConnectOutcome::kNoPorts;
+  EXPECT_EQ(run(), (Calls{"first pages", "load settings", "start page 2", "prepare views",
+                          "registration", "connect"}));
+  EXPECT_EQ(run.result, StartupResult::kQuit);
+}
+
+TEST(StartupSequence, RegisteredOperatorWithFailedConnectionReadsNothing) {
+  Startup run;
+  run.steps.operatorsInFile = {"A_B_C"};
+  run.steps.outcome = ConnectOutcome::kFailed;
+  Calls calls = run();
+  EXPECT_EQ(FirstCalls(calls, 6),
+            (Calls{"first pages", "load settings", "start page 2", "prepare views",
+                   "registration", "connect"}));
+  EXPECT_EQ(calls.back(), "offline");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "read"), 0);
+  EXPECT_EQ(run.result, StartupResult::kRun);
+}
+
+TEST(StartupSequence, DebugTakesTheOrdinaryStepsWithoutTheReading) {
+  Startup ordinary;
+  ordinary.steps.operatorsInFile = {"A_B_C"};
+  Calls expected = WithoutLogLines(ordinary());
+  auto read = std::find(expected.begin(), expected.end(), "read");
+  ASSERT_NE(read, expected.end());
+  expected.erase(read);
+
+  Startup debug;
+  debug.steps.operatorsInFile = {"A_B_C"};
+  EXPECT_EQ(WithoutLogLines(debug({"/DEBUG"})), expected);
+}
+
+TEST(StartupSequence, DebugAsALaterArgumentChangesNothing) {
+  Startup ordinary;
+  ordinary.steps.operatorsInFile = {"A_B_C"};
+  Startup later;
+  later.steps.operatorsInFile = {"A_B_C"};
+  Calls calls = later({"x", "/DEBUG"});
+  EXPECT_EQ(calls, ordinary());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "read"), 1);
+  EXPECT_FALSE(later.state.session.debugMode);
 }
 
 TEST(StartupSequence, OnlyTheFirstArgumentIsExamined) {
